The two ragdoll tests each instantiate the ragdoll template and then pick its bodies out of the linked group in their own way: one filters on Translation, the other probes for a different component in each of two loops. Which entities count as the bodies should be decided in a single place that both tests share, with every existing check and its tolerance unchanged.

Both ragdoll tests begin with the same steps: build the template, instantiate it, and walk the LinkedEntityGroup of the new root. That group also holds the joint entities, so each walk has to skip them. The resting test does so with HasComponent<Translation>. The simulate lambda in SameInputsGiveTheSameResults does so twice, first with TryGetComponent<PhysicsVelocity> to set the launch speed and then with TryGetComponent<Translation> to collect the results. That makes three filters for one idea, and only the first explains why it is there.

I want one function, SpawnRagdoll, that takes an EntityManager, instantiates the template and returns the bodies in group order. A helper that only filters an existing group would also work, but then both tests would still repeat the instantiation and keep a root that they need for nothing else. It has to be a free function and not a fixture member, because simulate builds its own World for each run and must not touch the fixture's. I keep Translation as the filter, since the existing comment already gives the reason for it: joint entities have none, which leaves the seven bodies.

With the bodies in hand, simulate can use GetComponent where it now uses TryGetComponent. This is safe for PhysicsVelocity, because the resting test already calls GetComponent<PhysicsVelocity> on every entity that passes the Translation filter. It is also slightly stricter: GetComponent throws std::logic_error when a component is missing, whereas the present loops would silently skip that body and compare shorter vectors. Holding the handles across the updates is fine too, because the resting test already does that with its own bodies vector.

The final check on the torso and head reads group[1] and group[2] from the linked group, and it can read bodies[1] and bodies[2] instead. The filter preserves order, and the first three entries are the root, the torso and the head, all of them bodies, so nothing before index 2 is dropped and the indices still match. For a joint entity, the present simulate gets a null pointer from both TryGetComponent calls and skips it twice; afterwards that entity never enters the vector. For the torso, the present code sets Linear to {1, 5, 0} and later pushes its Translation, and the new code does the same. The returned vector therefore still holds seven positions in the same order.

The order of creation matters for the exact comparison of the two runs, so the floor is still created before the ragdoll in both tests, and the template is still built before it is instantiated. No new test is needed, because the existing assertions already cover what the helper returns. The bounds of 0.01f for creep and 0.6f for the distance between torso and head stay, as does the exact EXPECT_EQ on the two simulations.

@@ -132,15 +132,22 @@
     return hips;
 }
 
+/// Makes a ragdoll from a fresh template and returns its bodies in the template's order, the root
+/// (hips) first.
+std::vector<Entity> SpawnRagdoll(EntityManager& em) {
+    Entity root = em.Instantiate(MakeRagdollTemplate(em));
+    std::vector<Entity> bodies;
+    // The joint entities are in the group too, but they have no Translation, so this leaves the
+    // seven bodies.
+    for (Entity e : em.GetComponent<LinkedEntityGroup>(root).Entities)
+        if (em.HasComponent<Translation>(e)) bodies.push_back(e);
+    return bodies;
+}
+
 TEST_F(PhysicsFixture, JoinedRagdollDroppedOnAStaticBoxComesToRest) {
     Floor();
-    Entity root = em.Instantiate(MakeRagdollTemplate(em));
-    std::vector<Entity> bodies;
-    for (Entity e : em.GetComponent<LinkedEntityGroup>(root).Entities) {
-        // The joint entities are in the group too, but they have no Translation, so this leaves
-        // the seven bodies.
-        if (!em.HasComponent<Translation>(e)) continue;
-        bodies.push_back(e);
+    const std::vector<Entity> bodies = SpawnRagdoll(em);
+    for (Entity e : bodies) {
         // Lift it 2 units and throw it sideways and spinning, as a wave would.
         em.GetComponent<Translation>(e).Value += Vector3(0, 2, 0);
         em.GetComponent<PhysicsVelocity>(e) = {{3, 4, 1}, {2, 0, 1}};
@@ -171,9 +178,8 @@
     }
     EXPECT_LT(fastest, 0.05f);
     // Limbs stay joined: the head is still within reach of the torso.
-    const auto& group = em.GetComponent<LinkedEntityGroup>(root).Entities;
     // Index 1 is the torso and 2 the head, following the template's order; they start 0.4 apart.
-    EXPECT_LT(glm::distance(Position(group[1]), Position(group[2])), 0.6f);
+    EXPECT_LT(glm::distance(Position(bodies[1]), Position(bodies[2])), 0.6f);
 }
 
 TEST_F(PhysicsFixture, BallRestsOnTopOfAStaticBoxAndEntitiesLeavingThePhysicsAreRemoved) {
@@ -326,17 +332,15 @@
         PhysicsCollider box;
         box.Size = {20, 0.5f, 20};
         w.Entities().CreateEntity(Translation{{0, -0.25f, 0}}, Rotation{}, box);
-        Entity root = w.Entities().Instantiate(MakeRagdollTemplate(w.Entities()));
-        for (Entity e : w.Entities().GetComponent<LinkedEntityGroup>(root).Entities)
-            if (auto* v = w.Entities().TryGetComponent<PhysicsVelocity>(e)) v->Linear = {1, 5, 0};
+        const std::vector<Entity> bodies = SpawnRagdoll(w.Entities());
+        for (Entity e : bodies) w.Entities().GetComponent<PhysicsVelocity>(e).Linear = {1, 5, 0};
         // Plays the given step lengths one update at a time; they may differ from frame to frame.
         for (float dt : steps) {
             Time::SetFixedDeltaTime(dt);
             w.Update();
         }
         std::vector<Vector3> out;
-        for (Entity e : w.Entities().GetComponent<LinkedEntityGroup>(root).Entities)
-            if (auto* t = w.Entities().TryGetComponent<Translation>(e)) out.push_back(t->Value);
+        for (Entity e : bodies) out.push_back(w.Entities().GetComponent<Translation>(e).Value);
         return out;
     };
     std::vector<float> steps(120, kFrame);
